The advance tests say that a series which has moved since it was observed is refused, but only the race between two publishes checks this. There both runs want the same version, so a moved head and a taken tag are never told apart. Please cover an outdated observation in process: head moved, closed, deleted or newly created since, and tag taken since. Each must be refused with origin left as it was. Also show that unrelated changes on origin do not block an advance, that an unspent observation stays usable after a local failure, and that each race winner builds on the earlier head.

The opening comment promises that the push depends on the observed state and that a series which has moved since is refused. That promise is the main safety property of `advance`, because a `Series` is a snapshot that is never refreshed. A caller can hold it for any length of time while somebody else changes origin. I want each half of the promise pinned by a test that fails for exactly one reason.

The race in `ConcurrentPublishesOneWins` is too coarse for that. Both parties publish `topic`, and in a given round both aim at the same `refs/tags/review/topic/v` plus the round number. When the loser reaches origin, the series head has moved and the tag name is taken as well. The refusal therefore cannot say which lease did the work, and a mistake in one of them could hide behind the other.

The in-process route suits this better than more hook scripts. `advance` is a const member of `Series`, so a test can load the object, change origin by hand, and then call `advance` on the old object. No waiting is needed and the order is fixed. The existing helper `advance_to_v1` cannot do this, because it loads the series and advances it in one go, with no gap in which a test could act.

So I split that helper into its three steps. `tag_locally` makes the annotated tag and returns the tag object's ID, `observed` loads the series through a clone, and `advance_with_tag` advances from whatever snapshot it receives. `advance_to_v1` then only joins them. For the name `s0` it still creates `review/s0/v1` on HEAD and passes `refs/tags/review/s0/v1` with an empty old ID as the extra update, so its callers get what they get today. `StateCommitShape` can take its two tags from `tag_locally` too. Only the tag message changes there, to `x`, and its checks work with the IDs that come back.

`observed` and `advance_with_tag` each enter the clone in their own scope. Between the two calls the process is back in its normal directory and environment, so the test can use the sandbox to change origin without being inside the clone. The snapshot is a plain value and survives leaving the scope.

The expected error text follows from what the race test already demands. A losing publish reports `git -c failed (exit code: 1)` between `publish not confirmed: ` and the advice to check origin. That surrounding text probably comes from the publish command, since `advance_to_v1` hands back the plain error of `advance`. I put the inner text into `kPushRefused`, and the race test builds its longer message from it.

The new fixture starts from version 1 of `topic` published, makes the tag for version 2 in the clone, and loads the snapshot. `expect_refused` takes the complete `for-each-ref` listing of origin before the attempt and compares it afterwards. That is stronger than looking up the two expected references, because it also catches one half of the atomic push arriving, or a stray reference.

The most telling case is the one with an extra parent. Suppose origin moves from `old_head` to a new state commit, `moved`, and the stale snapshot then advances with `moved` passed as the further parent. The new state commit descends from origin's current head, so git's ordinary fast-forward rule would accept it. Only the lease on `old_head` stands in the way, and the expected result is `git -c failed (exit code: 1)`. Today's tests have no such input. A plain moved head would be weaker evidence, because git rejects a push that is not a fast-forward anyway.

Deletion is similar. If the series reference is gone from origin, an unleased push would simply create it again, whereas the snapshot expects `old_head` to be there. The opposite direction needs a series that did not exist when it was observed. There the snapshot has no head, a state commit appears on origin without any tag, and the advance to version 1 must be refused because of the head alone. The closed series is the case with the clearest cost to a user: an old observation must not reopen something that was closed in the meantime.

For the taken tag I leave the head alone and push a different `review/topic/v2` from another clone. The difference matters, because git treats a reference that already holds the pushed ID as up to date and does not count its lease as broken. The other clone tags its own HEAD, which is not the `reviewed` commit, and the test asserts that the two tag IDs differ. The same concern shapes the newly created series: the state put on origin by hand is a closed one, so it cannot coincide with the open state commit that `advance` writes.

Refusals alone would also be satisfied by an `advance` that always fails, so there are accepted cases next to them. An untouched origin takes the snapshot, and the new head has `reviewed` and `old_head` as its first two parents. A moved main branch and another series published meanwhile do not get in the way, since neither is leased. I check the same at the level of a whole publish with `quill_before_push`, which lets another clone publish `elsewhere` just before the push.

A successful advance also makes its own snapshot outdated. After version 2 arrives, the same object is refused for version 3, and loading the series again lets version 3 through. The reverse belongs to `TagMissingLocallyPushesNothing`. There the first attempt stops with `git rev-parse failed (exit code: 128)` before anything reaches origin, so the snapshot is still accurate. Once the tag object has been fetched, the same call on the same object should return `ok`.

The race keeps its role of testing real concurrency, and I add one property to it. Before each round starts, the test records origin's current head. Afterwards, the second parent of the new head must equal that recorded ID, which shows that no round silently drops the state of the previous one. In round 1 there is no earlier head, so the recorded value is empty. The first state commit has no second parent either, and `origin_id` yields an empty string for a name that resolves to nothing, so one comparison covers all 20 rounds.

I considered asserting the exact lease arguments for every case instead. That would repeat the literal command line and would say nothing about whether origin really refuses the push. Checking the outcome together with the references on origin pins what users rely on, and it leaves the exact spelling of the command to tests that compare logged commands.

@@ -2,8 +2,10 @@
  * Checks how a series moves forward on origin, partly by calling advance in process and partly by
  * running publish, then reads origin's references to see what arrived. In process, a test enters a
  * clone through InSandbox, loads the observed state with series and calls advance on that object.
- * The push depends on the observed state, so a series that has moved since is refused. Logged git
- * commands show the exact children, and hook scripts inject failures and waiting.
+ * The push depends on the observed state, so a series that has moved since is refused. Tests load a
+ * series, change origin by hand and advance from the outdated object, so that the lease on the head
+ * and the lease on the tag each fail alone. Logged git commands show the exact children, and hook
+ * scripts inject failures and waiting.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,40 @@
 
 std::string outcome(const Result<>& result) { return result ? "ok" : result.error().message(); }
 
-/// Creates the tag review/SERIES/v1 on HEAD locally, as publish does, and
-/// advances the series to it with the tag as extra update.
-Result<> advance_to_v1(const Sandbox& sandbox, const fs::path& dir, const std::string& name) {
-    std::string ref = "refs/tags/review/" + name + "/v1";
-    sandbox.git_ok(dir, {"tag", "-a", "-m", "x", "review/" + name + "/v1"});
+/// What advance reports when the push is refused.
+const std::string kPushRefused = "git -c failed (exit code: 1)";
+
+/// Creates the annotated tag review/TEXT (TEXT being SERIES/vN) on HEAD locally, as publish does,
+/// and returns the tag object's ID.
+std::string tag_locally(const Sandbox& sandbox, const fs::path& dir, const std::string& text) {
+    sandbox.git_ok(dir, {"tag", "-a", "-m", "x", "review/" + text});
     // The tag is annotated, so this yields the id of the tag object and not of the commit that it
     // points to. The state commit and the tag update both use this id.
-    std::string tag = sandbox.git_ok(dir, {"rev-parse", ref});
+    return sandbox.git_ok(dir, {"rev-parse", "refs/tags/review/" + text});
+}
+
+/// The series as origin shows it now, loaded through the clone `dir`.
+Result<Series> observed(const Sandbox& sandbox, const fs::path& dir, const std::string& name) {
     InSandbox in(sandbox, dir);
-    Series loaded = TRY(series(name));
-    return loaded.advance(name, 1, tag, "open", std::nullopt, RefUpdate(ref, "", tag));
+    return series(name);
+}
+
+/// Advances the series from `snapshot`, however old that is, to the open
+/// version `version` with its tag as extra update.
+Result<> advance_with_tag(const Sandbox& sandbox, const fs::path& dir, const Series& snapshot,
+                          const std::string& name, std::uint64_t version, const std::string& tag,
+                          std::optional<std::string_view> extra_parent = std::nullopt) {
+    const std::string ref = "refs/tags/review/" + name + "/v" + std::to_string(version);
+    InSandbox in(sandbox, dir);
+    return snapshot.advance(name, version, tag, "open", extra_parent, RefUpdate(ref, "", tag));
+}
+
+/// Creates the tag review/SERIES/v1 on HEAD locally and advances the series,
+/// as observed right then, to it.
+Result<> advance_to_v1(const Sandbox& sandbox, const fs::path& dir, const std::string& name) {
+    std::string tag = tag_locally(sandbox, dir, name + "/v1");
+    Series loaded = TRY(observed(sandbox, dir, name));
+    return advance_with_tag(sandbox, dir, loaded, name, 1, tag);
 }
 
 TEST(Advance, OriginConfiguration) {
@@ -117,10 +142,8 @@
     // A commit without parents that no reference names, so it can appear among the parents below
     // only because it was passed to advance.
     std::string extra = sandbox.git_ok(dir, {"commit-tree", "HEAD^{tree}", "-m", "elsewhere"});
-    sandbox.git_ok(dir, {"tag", "-a", "-m", "two", "review/topic/v2"});
-    sandbox.git_ok(dir, {"tag", "-a", "-m", "same", "review/same/v1"});
-    std::string t2 = sandbox.git_ok(dir, {"rev-parse", "refs/tags/review/topic/v2"});
-    std::string same = sandbox.git_ok(dir, {"rev-parse", "refs/tags/review/same/v1"});
+    std::string t2 = tag_locally(sandbox, dir, "topic/v2");
+    std::string same = tag_locally(sandbox, dir, "same/v1");
     const std::string kLanded = "landed\ndestination: origin refs/heads/main";
     std::string tree = sandbox.object_id(dir, reviewed + "^{tree}");
     {
@@ -204,6 +227,112 @@
     EXPECT_EQ(std::vector<Args>(all.end() - expected.size(), all.end()), expected) << shown(all);
 }
 
+// Only the series' own head and the new tag are leased, so a publish of another series that gets to
+// origin first does not stop this one.
+TEST_F(AdvanceOnAHead, AnotherSeriesPublishedBeforeThePush) {
+    fs::path other = sandbox.clone("other");
+    fs::path hook = quill_before_push(sandbox, other, "publish elsewhere -m x");
+    EXPECT_TRUE(succeeds_with(sandbox.quill(dir, {"publish", "topic", "-m", "two"},
+                                            {{"QUILL_GIT_HOOK", hook.string()}}),
+                              "review/topic/v2\n"));
+    EXPECT_NE(sandbox.origin_id("refs/quill/series/elsewhere"), "");
+    EXPECT_EQ(sandbox.origin_id("refs/quill/series/topic^2"), old_head);
+}
+
+/// The same start, with the tag of version 2 made in the clone and the series
+/// loaded. A test then changes origin and advances from that snapshot.
+class AdvanceFromASnapshot : public AdvanceOnAHead {
+protected:
+    void SetUp() override {
+        AdvanceOnAHead::SetUp();
+        if (HasFatalFailure()) return;
+        tag_v1 = sandbox.origin_id("refs/tags/review/topic/v1");
+        tag_v2 = tag_locally(sandbox, dir, "topic/v2");
+        observe();
+    }
+    /// Replaces the snapshot by what origin shows now.
+    void observe() {
+        Result<Series> loaded = observed(sandbox, dir, "topic");
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        snapshot = *loaded;
+    }
+    std::string attempt(std::uint64_t version, const std::string& tag,
+                        std::optional<std::string_view> extra_parent = std::nullopt) const {
+        return outcome(
+            advance_with_tag(sandbox, dir, snapshot, "topic", version, tag, extra_parent));
+    }
+    /// The attempt fails at the push, and no reference of origin changes.
+    void expect_refused(std::uint64_t version, const std::string& tag,
+                        std::optional<std::string_view> extra_parent = std::nullopt) const {
+        const std::string before = sandbox.git_ok(sandbox.origin(), {"for-each-ref"});
+        EXPECT_EQ(attempt(version, tag, extra_parent), kPushRefused);
+        EXPECT_EQ(sandbox.git_ok(sandbox.origin(), {"for-each-ref"}), before);
+    }
+    Series snapshot;
+    std::string tag_v1;
+    std::string tag_v2;
+};
+
+TEST_F(AdvanceFromASnapshot, UnrelatedMovesDoNotMatter) {
+    fs::path other = sandbox.clone("other");
+    std::string main = sandbox.commit(other, "elsewhere", "main\n");
+    sandbox.git_ok(other, {"push", "origin", "HEAD:refs/heads/main"});
+    ASSERT_EQ(sandbox.quill(other, {"publish", "elsewhere", "-m", "x"}).status, 0);
+
+    EXPECT_EQ(attempt(2, tag_v2), "ok");
+    EXPECT_EQ(sandbox.origin_id("refs/tags/review/topic/v2"), tag_v2);
+    EXPECT_EQ(sandbox.origin_id("refs/quill/series/topic^1"), reviewed);
+    EXPECT_EQ(sandbox.origin_id("refs/quill/series/topic^2"), old_head);
+    EXPECT_EQ(sandbox.origin_id("refs/heads/main"), main);
+}
+
+// advance does not refresh the object it is called on, so its own success outdates it.
+TEST_F(AdvanceFromASnapshot, SpentByItsOwnAdvance) {
+    ASSERT_EQ(attempt(2, tag_v2), "ok");
+    std::string tag_v3 = tag_locally(sandbox, dir, "topic/v3");
+    expect_refused(3, tag_v3);
+    observe();
+    EXPECT_EQ(attempt(3, tag_v3), "ok");
+    EXPECT_EQ(sandbox.origin_id("refs/tags/review/topic/v3"), tag_v3);
+}
+
+// The tag name is still free here; the moved head alone must keep the series closed.
+TEST_F(AdvanceFromASnapshot, ClosedSinceIsNotReopened) {
+    push_state(sandbox, dir, "topic", state_message("topic", 1, tag_v1, "closed\nreason: done"),
+               {old_head});
+    expect_refused(2, tag_v2);
+    observe();
+    EXPECT_FALSE(snapshot.is_open());
+}
+
+// With origin's present head among its parents the new state commit is a fast-forward, which git
+// would accept by itself. Only the lease on the observed head refuses it.
+TEST_F(AdvanceFromASnapshot, FastForwardIsNotEnough) {
+    std::string moved = push_state(sandbox, dir, "topic",
+                                   state_message("topic", 1, tag_v1, "open"), {old_head});
+    ASSERT_NE(moved, old_head);
+    expect_refused(2, tag_v2, moved);
+    observe();
+    EXPECT_EQ(attempt(2, tag_v2), "ok");
+    EXPECT_EQ(sandbox.origin_id("refs/quill/series/topic^2"), moved);
+}
+
+TEST_F(AdvanceFromASnapshot, DeletedHeadIsNotCreatedAgain) {
+    sandbox.git_ok(sandbox.origin(), {"update-ref", "-d", "refs/quill/series/topic"});
+    ASSERT_EQ(sandbox.origin_id("refs/quill/series/topic"), "");
+    expect_refused(2, tag_v2);
+}
+
+// The head is as observed, so the tag's lease fails alone and must hold back the head as well.
+TEST_F(AdvanceFromASnapshot, TagTakenSince) {
+    fs::path other = sandbox.clone("other");
+    std::string taken = push_tag(sandbox, other, "topic/v2");
+    // git counts a reference that already has the pushed value as up to date, whatever its lease.
+    ASSERT_NE(taken, tag_v2);
+    expect_refused(2, tag_v2);
+    EXPECT_EQ(sandbox.origin_id("refs/quill/series/topic"), old_head);
+}
+
 TEST(Advance, ConfiguredMirrorDoesNotWidenThePush) {
     Sandbox sandbox;
     sandbox.seed();
@@ -219,6 +348,25 @@
     EXPECT_NE(sandbox.origin_id("refs/quill/series/topic"), "");
     EXPECT_EQ(sandbox.origin_id("refs/heads/side"), "");
     EXPECT_EQ(sandbox.origin_id("refs/tags/unrelated"), "");
+}
+
+// A snapshot without a head demands that origin still has none.
+TEST(Advance, SeriesCreatedSinceItWasObserved) {
+    Sandbox sandbox;
+    sandbox.seed();
+    fs::path dir = sandbox.clone("author");
+    std::string tag = tag_locally(sandbox, dir, "topic/v1");
+    Result<Series> topic = observed(sandbox, dir, "topic");
+    ASSERT_TRUE(topic);
+    ASSERT_FALSE(topic->head.has_value());
+    // Closed, so that it cannot be the very commit that advance writes. No tag goes with it, which
+    // leaves the head as the only reason to refuse.
+    std::string created =
+        push_state(sandbox, dir, "topic", state_message("topic", 1, tag, "closed\nreason: taken"),
+                   {sandbox.object_id(dir, "HEAD")});
+    EXPECT_EQ(outcome(advance_with_tag(sandbox, dir, *topic, "topic", 1, tag)), kPushRefused);
+    EXPECT_EQ(sandbox.origin_id("refs/quill/series/topic"), created);
+    EXPECT_EQ(sandbox.origin_id("refs/tags/review/topic/v1"), "");
 }
 
 TEST(Advance, TagMissingLocallyPushesNothing) {
@@ -240,6 +388,13 @@
     EXPECT_EQ(sandbox.commands().back(), (Args{"rev-parse", "--verify", tag + "^{tree}"}))
         << "no state commit, no push";
     EXPECT_EQ(sandbox.origin_id("refs/quill/series/topic"), "");
+
+    // Origin has not moved, so the same snapshot still serves once the tag object is here.
+    const std::string ref = "refs/tags/review/topic/v1";
+    sandbox.git_ok(other, {"fetch", "origin", ref + ":" + ref});
+    EXPECT_EQ(outcome(topic->advance("topic", 1, tag, "open", std::nullopt, std::nullopt)), "ok");
+    EXPECT_NE(sandbox.origin_id("refs/quill/series/topic"), "");
+    EXPECT_EQ(sandbox.origin_id(ref), tag);
 }
 
 // Two clones publish from the same observed state: each run waits right
@@ -268,6 +423,8 @@
         // barrier at once.
         fs::path barrier = sandbox.root() / ("barrier-" + version);
         fs::create_directories(barrier);
+        // The head that both parties observe; empty in the first round.
+        const std::string before = sandbox.origin_id("refs/quill/series/topic");
         Outcome results[2];
         std::thread runs[2];
         for (int party = 0; party < 2; ++party) {
@@ -291,17 +448,19 @@
         const Outcome& won = results[winner];
         const Outcome& lost = results[1 - winner];
         ASSERT_TRUE(succeeds_with(won, "review/topic/v" + version + "\n")) << "round " << round;
-        ASSERT_TRUE(fails_with(lost, "publish not confirmed: git -c failed (exit code: 1); check "
-                                     "origin before retrying"))
+        ASSERT_TRUE(fails_with(lost, "publish not confirmed: " + kPushRefused +
+                                         "; check origin before retrying"))
             << "round " << round;
 
         const std::string ref = "refs/tags/review/topic/v" + version;
         EXPECT_NE(sandbox.git(dirs[1 - winner], {"rev-parse", "--verify", ref}).status, 0);
         EXPECT_EQ(sandbox.origin_id(ref), sandbox.git_ok(dirs[winner], {"rev-parse", ref}));
+        // The winner builds on the head of the round before, so no accepted state is lost. The
+        // first state commit has no second parent, which gives the empty string on both sides.
+        EXPECT_EQ(sandbox.origin_id("refs/quill/series/topic^2"), before) << "round " << round;
         // Reads the result through a third clone that took no part in the race. The latest version
         // equals the round, as exactly one publish succeeds in each.
-        InSandbox in(sandbox, observer);
-        Result<Series> topic = series("topic");
+        Result<Series> topic = observed(sandbox, observer, "topic");
         ASSERT_TRUE(topic) << topic.error().message();
         EXPECT_EQ(topic->disposition, "open");
         EXPECT_EQ(topic->latest(), static_cast<std::uint64_t>(round));
